The Palm user data tests can carry on, or even pass, when what they rely on never came about. A preparation step that fails does not end its test, a test file that is not fully written goes unnoticed, and "this install flag was never raised" also holds when the settings key is missing or the value has the wrong type. Failed preparation should end the test at once, and an absent flag should count only when it could really have been read. Otherwise a passing check proves little about refused installs and damaged files.

The fixture prepares its store and files through setKey, install and writeFile, and these helpers use ASSERT macros. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper and not the test. So if writeFile cannot open users.dat, it returns, install returns after it, and the test body goes on to build a PalmUserData over a half-prepared desktop folder. The run is red, but the checks that follow add failures that have nothing to do with the real cause.

One case is worse, because it leaves no trace at all. writeFile calls file.write(bytes) and drops the result. QFile buffers its output, so an error such as a full disk may only appear when the buffer goes to disk, and here that happens in the destructor, where nobody looks. The helper then returns as if the file held what the test asked for.

The damaged-file case shows what this costs. It writes twoUsers.left(20) to users.dat and expects userCount() to be 0 and the error kind to be UsersFile. Suppose none of the 20 bytes reach the disk. Opening with WriteOnly has already truncated the file, so PalmUserData reads an empty one. That most likely gives 0 users and UsersFile as well, so the test passes without ever trying a file cut off after 20 bytes.

With the result checked, the same situation ends differently. Either write returns something other than 20 and the ASSERT_EQ fails, or write accepts the 20 bytes into its buffer and flush returns false, so the ASSERT_TRUE fails. Both print the error string of the file. The failure then ends the test at the call, and the expectations about damage are not evaluated against the wrong bytes.

The second weakness is in hotSyncValue. It returns std::nullopt both when openKey fails and when readInteger finds nothing, and its comment says so. For a check that expects 1 this is harmless, since std::nullopt is not equal to 1. For a check that expects std::nullopt it matters, because a missing key satisfies that check just as well as an untouched one. The fixture deliberately creates the key with Install0 set to 0, so a missing key in those checks means that something went wrong.

The type of the value has the same effect. RegistryKey's readInteger is meant for REG_DWORD values, so it probably gives std::nullopt for a text value. Take the user with id 12, whose own folder does not exist. If a faulty installFile stored the text "1" under Install12, hotSyncValue(root, "Install12") would give std::nullopt today, and the check for an absent flag would pass although a flag had been written. In the new form valueType reports String, the expectation on the type fails, and the message names the value.

To end the test on a failed preparation, I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this purpose, and it returns from the calling function when the wrapped statement produces a fatal failure. install needs it internally as well, because it calls setKey and writeFile itself; without that, a failed first key would still be followed by the remaining writes. The wrapper in the test body then stops the test in turn.

I considered letting the helpers return bool and writing ASSERT_TRUE around each call. That would lose the precise location and the message that the inner ASSERT already gives, unless each helper produced its own text. Throwing from the helpers would also work, but nothing in these tests uses exceptions. Checking HasFatalFailure() after each call is equivalent to the macro, but takes two statements each time and is easily forgotten.

hotSyncValue cannot use ASSERT, because it returns a value and the ASSERT macros need a void function. I therefore report a missing key with ADD_FAILURE and still return std::nullopt, and I use EXPECT_TRUE for the type. Callers keep the same signature and can go on comparing the result with 1, 0 or std::nullopt. The only difference is that an answer based on a missing key or a wrong type now fails the test. Since the failure is not fatal, the remaining checks still run, which is fine for a read.

This stricter reading must not break the check after the key is deleted. There installFile runs first and is expected to succeed, and PalmUserData promises to make the key when it is missing. By the time hotSyncValue looks for Install3 the key exists again, so the new failure does not trigger. If installFile stopped recreating the key, the check would fail as it does now, with the path of the missing key added to the output.

That same passage has a precondition of its own. It relies on deleteKey returning true, but Install3 is already 1 from an earlier install. If the deletion reported success and left the key behind, the later check would find the old 1 and prove nothing. I assert with keyExists that the key is really gone before installFile runs again. I keep the path in a local so that both calls use the same text.

An absence check is also more convincing when the same name is seen to hold a value later in the test. For the user with id 12, I create the user's folder after the refusal, install the same file again, and expect Install12 to be 1. The refusal and the success then differ only in the folder, and this confirms that Install12 is the right name to look for. I build the folder path from data.userFolder(1), so it follows the user table. This step has to come before the key is deleted, so that it does not recreate the key that the last part needs missing.

The test with unusual folder names gets the same kind of control. Its last user has id 6 and the acceptable folder "sub", and the install succeeds, but only the copied file is checked. I add the expectation that Install6 is 1 and that Install0 is still 0. In the same test I move the users into a local called folderUsers, because a table of six users inside a macro argument would be hard to read. Its ids, names, folders and filler stay as they are.

All of this concerns the tests alone, and existing expectations keep their values. What needs care is that each call to setKey, install and writeFile from a test goes through the wrapper, since one bare call would bring the old behaviour back for that test. I put a comment above install that states the rule, so that whoever adds the next test follows it. A separate test for the helpers would need a disk or store that fails on demand, which is more machinery than these few lines deserve.

@@ -34,26 +34,41 @@
         ASSERT_TRUE(key.openKey(path, true));
         ASSERT_TRUE(key.writeValue(name, value));
     }
+    // An ASSERT that fails inside a helper returns from that helper only. So each call of setKey, install
+    // or writeFile stands in ASSERT_NO_FATAL_FAILURE, which ends the calling function too.
     void install(const QString& root, const QByteArray& usersDat, const QString& lastUser = QString()) {
-        setKey(root + "\\Pilot Desktop\\Core", "Path", RegistryValue::string(desktop));
+        ASSERT_NO_FATAL_FAILURE(
+            setKey(root + "\\Pilot Desktop\\Core", "Path", RegistryValue::string(desktop)));
         // Makes the HotSync Manager key with an Install0 of 0, which the tests later check stays
         // untouched.
-        setKey(root + "\\Pilot Desktop\\HotSync Manager", "Install0", RegistryValue::dword(0));
+        ASSERT_NO_FATAL_FAILURE(
+            setKey(root + "\\Pilot Desktop\\HotSync Manager", "Install0", RegistryValue::dword(0)));
         // A null lastUser writes no key at all, while an empty one would still be written.
-        if (!lastUser.isNull())
-            setKey(root + "\\Pilot Desktop\\Preferences", "LastUserName", RegistryValue::string(lastUser));
-        writeFile(desktop + "/users.dat", usersDat);
+        if (!lastUser.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(setKey(root + "\\Pilot Desktop\\Preferences", "LastUserName",
+                                           RegistryValue::string(lastUser)));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(desktop + "/users.dat", usersDat));
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // nullopt when the key or the value is absent, so "never written" differs from 0.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered: without the flush an error would only occur in the destructor, unseen.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // nullopt when the value is absent, so "never written" differs from 0. A missing key or a value of
+    // another type would look the same to the caller, so those fail the test here.
     std::optional<qint32> hotSyncValue(const QString& root, const QString& name) {
+        const QString path = root + "\\Pilot Desktop\\HotSync Manager";
         RegistryKey key(*store, RegistryHive::CurrentUser);
-        return key.openKey(root + "\\Pilot Desktop\\HotSync Manager", false) ? key.readInteger(name)
-                                                                             : std::nullopt;
+        if (!key.openKey(path, false)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " to read " << name.toStdString();
+            return std::nullopt;
+        }
+        const std::optional<RegistryType> type = key.valueType(name);
+        EXPECT_TRUE(!type || *type == RegistryType::DWord) << name.toStdString() << " is not a DWORD";
+        return key.readInteger(name);
     }
 };
 
@@ -65,7 +80,7 @@
         // The second part of the root path names the store file, so each root starts from an empty
         // store.
         store = std::make_unique<RegistryStore>(dir.filePath(root.section(u'\\', 1) + ".sqlite"));
-        install(root, twoUsers, "Bob");
+        ASSERT_NO_FATAL_FAILURE(install(root, twoUsers, "Bob"));
         const PalmUserData data(*store);
         EXPECT_FALSE(data.loadError().isError()) << data.loadError().text.toStdString();
         ASSERT_EQ(data.userCount(), 2);
@@ -90,14 +105,15 @@
     EXPECT_EQ(notInstalled.loadError().caption, "Install");
 
     // Only a last user name: no users, but no error either.
-    setKey("Software\\Palm Computing\\Pilot Desktop\\Preferences", "LastUserName",
-           RegistryValue::string("Ann"));
+    ASSERT_NO_FATAL_FAILURE(setKey("Software\\Palm Computing\\Pilot Desktop\\Preferences", "LastUserName",
+                                   RegistryValue::string("Ann")));
     const PalmUserData noPath(*store);
     EXPECT_EQ(noPath.userCount(), 0);
     EXPECT_FALSE(noPath.loadError().isError());
     EXPECT_EQ(noPath.lastUserName(), "Ann");
 
-    setKey("Software\\Palm Computing\\Pilot Desktop\\Core", "Path", RegistryValue::string(desktop));
+    ASSERT_NO_FATAL_FAILURE(
+        setKey("Software\\Palm Computing\\Pilot Desktop\\Core", "Path", RegistryValue::string(desktop)));
     const PalmUserData noFile(*store);
     EXPECT_EQ(noFile.userCount(), 0);
     EXPECT_EQ(noFile.loadError().kind, PalmDataError::UsersFile);
@@ -105,7 +121,7 @@
     EXPECT_TRUE(noFile.loadError().text.contains(desktop + "/users.dat"));
 
     // The first 20 bytes of a valid file count as damaged.
-    writeFile(desktop + "/users.dat", twoUsers.left(20));
+    ASSERT_NO_FATAL_FAILURE(writeFile(desktop + "/users.dat", twoUsers.left(20)));
     const PalmUserData damaged(*store);
     EXPECT_EQ(damaged.userCount(), 0);
     EXPECT_EQ(damaged.loadError().kind, PalmDataError::UsersFile);
@@ -113,11 +129,11 @@
 
 TEST_F(PalmUserDataTest, InstallFileCopiesIntoTheUsersFolderAndRaisesItsFlag) {
     const QString root = "Software\\U.S. Robotics";
-    install(root, twoUsers);
+    ASSERT_NO_FATAL_FAILURE(install(root, twoUsers));
     ASSERT_TRUE(QDir().mkpath(desktop + "/AnnF"));
-    writeFile(dir.filePath("Hello.pdb"), "new package");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Hello.pdb"), "new package"));
     ASSERT_TRUE(QDir().mkpath(desktop + "/AnnF/Install"));
-    writeFile(desktop + "/AnnF/Install/Hello.pdb", "old package");
+    ASSERT_NO_FATAL_FAILURE(writeFile(desktop + "/AnnF/Install/Hello.pdb", "old package"));
 
     PalmUserData data(*store);
     EXPECT_TRUE(data.installFile(0, dir.filePath("Hello.pdb"))) << data.installError().text.toStdString();
@@ -143,11 +159,20 @@
     // A missing source file also fails.
     EXPECT_FALSE(data.installFile(0, dir.filePath("missing.prc")));
 
+    // Once user 1 has a folder the same install succeeds, so Install12 was absent above because of the
+    // refusal and not because the flag has another name.
+    ASSERT_TRUE(QDir().mkpath(desktop + "/" + data.userFolder(1)));
+    EXPECT_TRUE(data.installFile(1, dir.filePath("Hello.pdb"))) << data.installError().text.toStdString();
+    EXPECT_EQ(hotSyncValue(root, "Install12"), 1);
+
     // Palm Desktop makes the HotSync Manager key only when it first needs it: a queue makes it too, so a
     // copied file is always a flagged one.
     RegistryKey key(*store, RegistryHive::CurrentUser);
-    // With the key deleted, installFile must make it again before setting the flag.
-    ASSERT_TRUE(key.deleteKey(root + "\\Pilot Desktop\\HotSync Manager"));
+    // With the key deleted, installFile must make it again before setting the flag. Install3 is 1 already,
+    // so a key left behind would satisfy the check below by itself.
+    const QString flagKey = root + "\\Pilot Desktop\\HotSync Manager";
+    ASSERT_TRUE(key.deleteKey(flagKey));
+    ASSERT_FALSE(key.keyExists(flagKey));
     EXPECT_TRUE(data.installFile(0, dir.filePath("Hello.pdb"))) << data.installError().text.toStdString();
     EXPECT_EQ(hotSyncValue(root, "Install3"), 1);
 }
@@ -157,13 +182,14 @@
     const QString outside = dir.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(outside + "/Install"));
     ASSERT_TRUE(QDir().mkpath(desktop + "/sub"));
-    install(root, usersDatBytes({{1, "Up", "..", {}},
-                                 {2, "Upper", "../outside", "x"},
-                                 {3, "Back", "sub\\..\\..\\outside", "x"},
-                                 {4, "Dot", ".", "x"},
-                                 {5, "Empty", "", "x"},
-                                 {6, "Fine", "sub", "x"}}));
-    writeFile(dir.filePath("Hello.pdb"), "package");
+    const QByteArray folderUsers = usersDatBytes({{1, "Up", "..", {}},
+                                                  {2, "Upper", "../outside", "x"},
+                                                  {3, "Back", "sub\\..\\..\\outside", "x"},
+                                                  {4, "Dot", ".", "x"},
+                                                  {5, "Empty", "", "x"},
+                                                  {6, "Fine", "sub", "x"}});
+    ASSERT_NO_FATAL_FAILURE(install(root, folderUsers));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Hello.pdb"), "package"));
     PalmUserData data(*store);
     ASSERT_EQ(data.userCount(), 6) << data.loadError().text.toStdString();
     // Users 0 to 4 have ids 1 to 5, hence Install i + 1. Their folders "..", "../outside",
@@ -180,6 +206,9 @@
     // succeeds.
     EXPECT_TRUE(data.installFile(5, dir.filePath("Hello.pdb"))) << data.installError().text.toStdString();
     EXPECT_TRUE(QFile::exists(desktop + "/sub/Install/Hello.pdb"));
+    // The accepted user's id is 6: its flag is raised, and Install0 is still as install() wrote it.
+    EXPECT_EQ(hotSyncValue(root, "Install6"), 1);
+    EXPECT_EQ(hotSyncValue(root, "Install0"), 0);
 }
 
 } // namespace
